The search panel tests wait badly for the panel's signals. When the awaited signal has already arrived, the wait runs its full 10 or 30 seconds before the check passes, so a good run can look like a hang. The helper that types a search also asks for the page of the last match when the list is empty. And the check that changing an option searches again accepts any end of a search, whatever is then listed. These waits should end once the signal is there, empty lists should be safe, and the repeated search's matches should be checked.

Three checks in the search panel tests have the form `spy.wait(timeout) || !spy.isEmpty()`. The second half shows the intent: a signal that came before the wait should count as well. The order defeats that intent, because `QSignalSpy::wait` looks for a new emission from the moment it is called and ignores what the spy already holds. If the signal came earlier and no other follows, `wait` runs to its timeout and returns false, and only then does `isEmpty` save the check.

Take `searchInPanel`, where the spy `done` is created before the typing. Suppose `searchFinished` arrives while `keyClick` is still handling Return, so `done` holds one entry. Under the present lines `done.wait(30000)` spends 30 seconds and returns false, then `!done.isEmpty()` is true and the test passes. With the operands the other way round, `!done.isEmpty()` is true at once and `wait` is never called. If `done` is still empty, `wait` runs as it does now and returns when the signal comes. Whether the signal is ever that early depends on how the panel delivers it; a search on a worker probably finishes later, but the condition is written to allow both cases.

Swapping the operands at each of the three places would be enough, but the reason for the order is easy to lose, and the wrong order never fails, it is only slow. I prefer one small function, `WaitForSignal`, which holds the order and a comment explaining it. It takes the spy and the timeout, so the 30000 and 10000 limits stay with their callers. `QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000)` would also work, but it polls, whereas `wait` wakes on the signal.

The line after the wait in `searchInPanel` has a similar ordering problem. It evaluates `pageOfHit(hits().size() - 1)` first and asks whether `hits()` is empty second. The "nothing" row searches for "haystack" and expects 0 matches, so the argument is -1, which is not the index of any match. Whether `pageOfHit` tolerates that still has to be checked, but the test should not depend on it. With `isEmpty()` first, the empty list ends the condition and `pageOfHit` only gets the index of a listed match.

The end of `panelOptions` needs more than a better wait. It flips the match-case box and accepts any `searchFinished`. A panel that searched again with the old option, or left the old matches listed, would pass. The signal's second argument tells whether the search was stopped, so I want that to be false, and I want the number of listed matches to be the one the flipped option gives. Since the previous search has ended before the box changes, the first signal in `again` should be the end of the repeated search.

The expected numbers need their own column, `flippedCount`, because they differ per row. "needle" in any case gives 8, and the capitalised "Needle" gives 2 with match case on. "NEEDLE" gives 1 as a whole word, so 5 are left in lower case, provided the book has no other spelling and the one match that is not a whole word is lower case. I have to confirm that against the book's text.

The other rows follow in the same way. "Needle" with match case off goes from 2 to 8. "needle" as a whole word goes from 7 to 4 once case matters, and "NEEDLE" as a whole word goes from 1 to 7 once it does not. "STRASSE" and "fish & needle" are each found only by ignoring case, so both drop from 1 to 0, while "haystack" stays at 0. That last row cannot tell the two options apart, but it still shows that a repeated search without matches ends normally.

Timeouts remain upper limits, and a signal that never comes still fails the check after the same time. The present counts and the "No matches." text are checked as before. The new column pins down the behaviour that matters to a reader: ticking or clearing the box changes what the panel lists, in both directions, since some rows start with match case off and others with it on.

@@ -40,6 +40,14 @@
 QSettings store()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Vornelle"_qs, u"Vornelle"_qs);
+}
+
+// Whether spy has its signal, waiting for it if need be. QSignalSpy::wait() only ends early for
+// a signal that comes while it waits, so one that came before is looked for first: else the
+// wait would last until its timeout.
+bool WaitForSignal(QSignalSpy &spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
 }
 
 // A paragraph of filler prose, numbered so that every line of the book differs.
@@ -199,9 +207,10 @@
         field->clear();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(done.wait(30000) || !done.isEmpty());
-        QTRY_VERIFY(panel()->pageOfHit(panel()->hits().size() - 1) != 0 ||
-                    panel()->hits().isEmpty());
+        QVERIFY(WaitForSignal(done, 30000));
+        // Without matches there is no last one to ask the page of.
+        QTRY_VERIFY(panel()->hits().isEmpty() ||
+                    panel()->pageOfHit(panel()->hits().size() - 1) != 0);
     }
     // Looks for text with the find bar, as typed, and waits for the match on its page (or the
     // bar's word that there is none).
@@ -281,7 +290,7 @@
         list->scrollToItem(row);
         QSignalSpy selected(m_window->session(), &ReadingSession::textSelected);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-        QVERIFY(selected.wait(10000) || !selected.isEmpty());
+        QVERIFY(WaitForSignal(selected, 10000));
         m_window->session()->waitForView();
         QCOMPARE(currentPage(), page);
         QCOMPARE(selection().toLower().simplified(), u"needle"_qs);
@@ -295,13 +304,14 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<int>("count");
-    QTest::newRow("any case") << u"needle"_qs << false << false << 8;
-    QTest::newRow("match case") << u"Needle"_qs << true << false << 2;
-    QTest::newRow("whole words") << u"needle"_qs << false << true << 7;
-    QTest::newRow("both") << u"NEEDLE"_qs << true << true << 1;
-    QTest::newRow("letters beyond ASCII") << u"STRASSE"_qs << false << false << 1;
-    QTest::newRow("entity") << u"fish & needle"_qs << false << false << 1;
-    QTest::newRow("nothing") << u"haystack"_qs << false << false << 0;
+    QTest::addColumn<int>("flippedCount"); // with the other setting of "match case"
+    QTest::newRow("any case") << u"needle"_qs << false << false << 8 << 5;
+    QTest::newRow("match case") << u"Needle"_qs << true << false << 2 << 8;
+    QTest::newRow("whole words") << u"needle"_qs << false << true << 7 << 4;
+    QTest::newRow("both") << u"NEEDLE"_qs << true << true << 1 << 7;
+    QTest::newRow("letters beyond ASCII") << u"STRASSE"_qs << false << false << 1 << 0;
+    QTest::newRow("entity") << u"fish & needle"_qs << false << false << 1 << 0;
+    QTest::newRow("nothing") << u"haystack"_qs << false << false << 0 << 0;
 }
 
 void TestSearch::panelOptions()
@@ -317,10 +327,13 @@
     QCOMPARE(panel()->hits().size(), count);
     if (count == 0)
         QCOMPARE(panel()->findChild<QLabel *>(u"lblSearchCount"_qs)->text(), u"No matches."_qs);
-    // Changing an option searches again.
+    // Changing an option searches again, to the end, and lists what the new setting finds.
+    QFETCH(int, flippedCount);
     QSignalSpy again(panel(), &SearchPanel::searchFinished);
     panel()->findChild<QCheckBox *>(u"chkMatchCase"_qs)->setChecked(!matchCase);
-    QVERIFY(again.wait(30000) || !again.isEmpty());
+    QVERIFY(WaitForSignal(again, 30000));
+    QCOMPARE(again.first().at(1).toBool(), false);
+    QCOMPARE(panel()->hits().size(), flippedCount);
 }
 
 void TestSearch::findRunsFromThePlaceAndAgreesWithThePanel()
